After a render, the program may still have to send the audio to standard output, save the state a target chose, and write the JSON report. Today the first of these that fails cancels the ones after it, so a broken pipe costs the user both the state and the report of a finished render. Each one should be attempted whatever became of the others, with each failure printed and exit status 1. The report should also list the failures that came before it. A run stopped by a signal should exit with the signal's status even if one of these fails too.

When the renders are done, `deliverResults` does up to three things in a fixed order: it sends the one rendered file to standard output, it saves the state a target chose together with its note, and it writes the JSON report. All three report trouble by throwing `RenderError`, and the function lets the first one escape. Its own comment says so: "Throws RenderError at the first that fails."

That is the cause of the problem. The three results do not depend on each other, yet they share one control path. By the time this function runs, the expensive part is over and `plan` and `outcome` hold everything the state and the report need. If the process reading the pipe has gone away, the state is still worth saving and the report still worth writing, but the exception skips both.

The report is the worst casualty, because it comes last and any earlier failure removes it. It is also the result meant for other programs, and they need it most when something went wrong. A script that finds no report cannot tell a render that failed from one that succeeded and then lost its pipe.

There is a second effect in `run`. The `catch` around `deliverResults` returns `fileFailed` at once, before the `wasInterrupted()` check below it. The comment in `ExitStatus` promises that a signal that stops a render gives 128 plus its number, but an interrupted run that also fails to write its report returns 1. A shell script that treats 130 as "the user pressed Ctrl-C" would then take the wrong branch.

Take a run with one input, output "-", a loudness target, `--save-state` and `--report-json`, where the reader of the pipe closes early. Under the present lines `sendOutput()` throws, one error is printed, and the status is 1, with no state, no note and no report. Under the new lines the same error is printed and the status is still 1, but the state and its note are saved, and the report is written with the pipe's error among its errors.

For the second case, take a batch stopped by Ctrl-C whose report path lies in a missing folder. Today `replaceWithData` throws, the `catch` returns, and the status is 1. With the change the report's error is still printed, control reaches `wasInterrupted()`, and the status is 130.

The smallest fix would be to move the report to the front, so that a broken pipe could not cancel it. I reject that because the report would then be written before the outcome of the other two is known and could not mention their failures. It would also only change which result gets lost: an unwritable report would cancel the audio. The report should stay last and know what happened before it.

Three `try` blocks in a row would work, but each would repeat the same printing and recording. Instead I add a small class, `Deliveries`, whose `attempt` runs one step, catches `RenderError`, prints it through `printError` and keeps its message. The three bodies become functions of their own, `deliverAudio`, `deliverState` and `deliverReport`, which still throw as their code does now. `deliverResults` then reads as a list of three attempts and returns whether all of them succeeded.

`attempt` catches only `RenderError`, the same type that `run` catches today. Something like a failed allocation is not a problem with one result, and it should not be turned into a line in a report. Such an exception passes through the new code just as it passes through the old `catch`.

The state and its note stay one step on purpose. The note explains a state that was saved, so if `saveState` throws, writing the note would leave a text file describing something that is not there. If only the note fails, the state stays in place and the note's error is printed. That is how the pair behaves now, and splitting it would make it worse.

For the report, I copy `outcome.errors` and append the messages collected so far before calling `runToJson`. The files' errors keep their order and come first. The entries in `outcome.files` are untouched, so a file whose audio did not get through the pipe still has the status the render gave it, and that is correct: it was rendered, and the extra line says what failed afterwards. If the report itself cannot be written, its error can only go to the terminal.

`deliverReport` receives the collected messages by reference while `attempt` is running it. That is safe, because `attempt` adds to the array only in its handler, after the step has ended, and `deliverReport` only reads the array to copy from it. A run in which everything succeeds passes an empty array, so `runToJson` gets the same lines as today.

The exit status keeps its order apart from the interrupt. An interrupt now comes first. After it, a file error or a failed delivery gives `fileFailed`, and only then does a missed target count. A run that misses its target and also cannot save its state therefore still returns 1, not 3, as it does now. The comment on `fileFailed` speaks only of files that could not be rendered, which was already too narrow, so I extend it to cover results that could not be handed over.

Tests should pin down the cases where one failure used to hide another. With a state path in a missing folder and a valid report path, the run should return 1, and the report should exist and contain the state's error after any file errors. With both paths in missing folders, both errors should be printed. An interrupted run with an unwritable report should return the signal's status, and a run without any failure should return 0 with no additional errors in its report.

@@ -25,7 +25,7 @@
 enum ExitStatus
 {
     success = 0,
-    fileFailed = 1,   ///< at least one file could not be rendered
+    fileFailed = 1,   ///< at least one file could not be rendered, or a result could not be handed over
     badCommand = 2,   ///< the command or its settings are wrong; nothing was rendered
     targetMissed = 3, ///< every file was rendered, but a loudness or true-peak target was not met
     // A signal that stops a render gives 128 + its number, as a shell expects.
@@ -126,28 +126,88 @@
         saveState (options, plan.settings->getState());
 }
 
-/** What goes out after the renders: the one rendered file to standard output, the state a
-    target chose with its note, and the JSON report. Throws RenderError at the first that fails. */
-void deliverResults (const RenderOptions& options, const RunPlan& plan, const BatchOutcome& outcome)
+/** Hands over the results of a run one step after another. A step that fails is reported at
+    once and its error kept; it does not stop the steps after it. */
+class Deliveries
+{
+public:
+    explicit Deliveries (ProgressDisplay& displayToUse) : display (displayToUse) {}
+
+    /** Runs one step; a RenderError it throws is printed and kept. */
+    template <typename Step>
+    void attempt (const Step& step)
+    {
+        try
+        {
+            step();
+        }
+        catch (const RenderError& error)
+        {
+            const juce::String message (error.what());
+            printError (display, message);
+            errors.add (message);
+        }
+    }
+
+    /** One line for each step that failed, in the order they ran. */
+    [[nodiscard]] const juce::StringArray& getErrors() const noexcept { return errors; }
+
+private:
+    ProgressDisplay& display;
+    juce::StringArray errors;
+};
+
+/** Sends the one rendered file to standard output, if the output goes there. Throws
+    RenderError if the pipe fails. */
+void deliverAudio (const RunPlan& plan, const BatchOutcome& outcome)
 {
     if (plan.streams->writesStandardOutput() && outcome.reports.size() == 1)
         plan.streams->sendOutput();
-
+}
+
+/** Saves the state a target chose, then its note. Throws RenderError if either cannot be
+    written; without the state there is no note, which would describe a file that is not there. */
+void deliverState (const RenderOptions& options, const RunPlan& plan, const BatchOutcome& outcome)
+{
     if (targetsChooseTheLimiter (options) && options.saveStateFile.isNotEmpty() && outcome.reports.size() == 1)
     {
         const auto& used = outcome.reports.front();
         saveState (options, plan.settings->getStateWithLimiter (used.driveValue, used.ceilingValue));
         saveStateNote (options, used);
     }
-
+}
+
+/** Writes the JSON report, if one is wanted. It lists the files' errors, then those of the
+    deliveries made before it. Throws RenderError if it cannot be written. */
+void deliverReport (const RenderOptions& options, const BatchOutcome& outcome, const juce::StringArray& deliveryErrors)
+{
     if (options.reportJsonFile.isNotEmpty())
     {
-        const auto json = runToJson (outcome.files, outcome.errors);
+        auto errors = outcome.errors;
+        errors.addArray (deliveryErrors);
+
+        const auto json = runToJson (outcome.files, errors);
         AtomicFile::replaceWithData (juce::File::getCurrentWorkingDirectory().getChildFile (options.reportJsonFile),
                                      json.toRawUTF8(), json.getNumBytesAsUTF8());
     }
 }
 
+/** What goes out after the renders: the audio to standard output, the state a target chose with
+    its note, and last the JSON report, so that it can name what failed before it. Each is
+    attempted whatever became of the others, and each failure is printed. Returns true when
+    nothing failed. */
+[[nodiscard]] bool deliverResults (const RenderOptions& options, const RunPlan& plan, const BatchOutcome& outcome,
+                                   ProgressDisplay& display)
+{
+    Deliveries deliveries (display);
+
+    deliveries.attempt ([&] { deliverAudio (plan, outcome); });
+    deliveries.attempt ([&] { deliverState (options, plan, outcome); });
+    deliveries.attempt ([&] { deliverReport (options, outcome, deliveries.getErrors()); });
+
+    return deliveries.getErrors().isEmpty();
+}
+
 int run (const juce::StringArray& arguments)
 {
     ProgressDisplay quietDisplay (false);
@@ -193,20 +253,13 @@
 
     const auto outcome = renderBatch (plan.jobs, *plan.settings, options, display);
 
-    try
-    {
-        deliverResults (options, plan, outcome);
-    }
-    catch (const RenderError& error)
-    {
-        printError (display, error.what());
-        return fileFailed;
-    }
-
+    const auto everythingDelivered = deliverResults (options, plan, outcome, display);
+
+    // The signal's status comes first: a shell must learn of it even if a delivery failed too.
     if (wasInterrupted())
         return interruptedExitStatus();
 
-    if (! outcome.errors.isEmpty())
+    if (! outcome.errors.isEmpty() || ! everythingDelivered)
         return fileFailed;
 
     return outcome.missedTargets > 0 ? targetMissed : success;
